A user whose account lives in a domain often types it the Windows way, as CORP\anna, in the user name field and leaves the domain field blank. Today the RDP session sends that text whole as the user name, with no domain, so the logon depends on the server taking it apart. Please send CORP as the domain and anna as the user name. Do the same when the domain field already holds that domain in any letter case, keeping the field's spelling. If the field names a different domain, or the name has another form, including .\anna, send both fields as typed.

The constructor copies the two account fields straight across: record.username() goes into ctx->username and record.domain() into ctx->domain. Nothing between the record and the context looks at the text. That is right when the user fills in both fields separately, but many people know their account only as one string with a backslash in it, because that is how Windows writes it. They type the string into the user name field and leave the domain blank.

With the username CORP\anna and a blank domain, the present lines put all nine characters into ctx->username and leave ctx->domain empty. The server then receives a user name that contains a domain, and a domain field that says there is none. Some servers probably take such a name apart themselves, while others probably look for an account literally called CORP\anna and refuse it. The client already has both pieces, so I prefer to send them in the fields meant for them. After the change, the same record gives anna in ctx->username and CORP in ctx->domain.

The second case is a record where the user has filled in the domain and has still typed the long form. With CORP\anna as the username and corp as the domain, the present lines send the domain twice, once in each field. The prefix adds no information here, so the username should become anna. I compare the two domains without regard to letter case, because Windows domain names are not case-sensitive. I keep the spelling from the domain field, so ctx->domain still holds corp, exactly as it does now.

The third case is a real conflict, for instance CORP\anna with SALES in the domain field. I can't tell which of the two the user means, and choosing one silently would produce a logon failure that is hard to understand. Both fields therefore go out as typed, which is what the present lines do. The server gets the same data as before, and the result of such a record does not change.

The splitting itself has to be strict about the form it accepts. I want exactly one backslash with text on both sides of it. A plain anna has no backslash, so indexOf returns -1. For \anna it returns 0, and for CORP\ the backslash is the last character. A\B\c has two backslashes, and there is no obvious reading of that. All of these are left as typed, because guessing at a malformed name is worse than passing it on. A name such as anna@corp.example has no backslash either, so it also stays whole in the username.

The form .\anna needs a decision of its own. It has one backslash and text on both sides, so the plain rule would send a dot as the domain. In that notation the dot stands for the server's own accounts rather than for a domain. I am not certain that every server reads a bare dot in the domain field the same way. Leaving the text whole keeps today's result for people who already log on like that, so the split declines when the part before the backslash is just a dot.

I considered doing this where the record is edited or saved, so that the stored fields would already be separate. That would rewrite what the user typed and show them something different the next time they open the settings. It would also leave existing saved records unsplit until someone edits them. Doing it as the context is filled covers old and new records alike and leaves the stored record untouched. ServerInfo is handed to the consumer as a const reference anyway, so this code could not change the record even if I wanted it to.

Putting the rule inside copyUtf16 would be wrong too. That template is the common path for the password, the startup program's path and directory, and the client name, and a backslash in a path or a password must survive. The rule concerns only the pair of username and domain, so it belongs in a helper that takes the record and returns both values together. The two copyUtf16 calls then stay as they are, apart from where their text comes from.

I separate the work into two small functions because they answer different questions. splitLogonName looks at a single text and says whether it has the accepted form, returning std::nullopt when it does not. logonNameFor then weighs the result against the domain field. This keeps the conflict rule out of the parsing, and each function can be read on its own. A small LogonName struct carries the two strings, so that two QString values are not told apart by position at the point of use.

There is a side benefit with long names. The comment above copyUtf16 says that text is cut to its field. A long domain and a long user name joined by a backslash share the username field today, so the end of the user name is the part that is lost. Once they are apart, each has its own field, and the user name no longer gives up room to the domain. This is not the reason for the change, but it points the same way.

Little else has to move. The password is copied and its temporary wiped before the account fields are written, and that order stays. The shell path, the shell directory and the client name are copied after them from the same sources as before. The comment at the top of the file says that the constructor fills the context from the server record, which a reader would take to mean a plain copy. I add the treatment of the typed account there.

A test can build a consumer from a record and read both fields through context(). It should pin CORP\anna with a blank domain, with corp, and with SALES, since these cover the split, the agreeing domain with its spelling kept, and the conflict. It should also pin the forms that stay whole: anna, \anna, CORP\, A\B\c and .\anna. In each of those both fields should equal what the record holds, which guards against the rule growing looser later.

@@ -1,6 +1,7 @@
 /*
  * Joins the RDP core's connection context to a session. The constructor fills the context from the
- * server record and hands the core a table of plain functions whose context pointer is this
+ * server record, taking an account typed as CORP\anna apart into domain and user name, and hands
+ * the core a table of plain functions whose context pointer is this
  * consumer, so each core callback lands on a do* method. consumeBytes is the only path for
  * received bytes: after each core call it drops any pixel lock, turns failures into a refusal, a
  * stream error or a quiet close, records handshake progress, checks the server key once, and
@@ -79,6 +80,48 @@
     drv_draw_rect,    drv_init_audio,   drv_play_audio, drv_set_audio_volume, drv_clip_available,
     drv_clip_settext,
 };
+
+// The account to log on with, in the two fields the protocol has for it.
+struct LogonName {
+    QString username;
+    QString domain;
+};
+
+// An account typed the Windows way, as CORP\anna, taken apart at its backslash. None for a text of
+// any other form: without a backslash, with more than one, or with nothing on one side of it.
+std::optional<LogonName> splitLogonName(const QString& typed) {
+    const QLatin1Char separator('\\');
+    const auto at = typed.indexOf(separator);
+    // No backslash gives -1 and one that opens the text gives 0; neither leaves a domain.
+    if (at <= 0 || at == typed.size() - 1 || typed.count(separator) != 1)
+        return std::nullopt;
+    LogonName split{typed.mid(at + 1), typed.left(at)};
+    // In .\anna the dot stands for the server's own accounts, not for a domain; the server gets
+    // that form as it was typed.
+    if (split.domain == QLatin1String("."))
+        return std::nullopt;
+    return split;
+}
+
+// The record's account as the core is to send it. A domain typed before the user name moves to the
+// domain field when that field is blank, and is dropped when the field already names the same
+// domain:
+//   user name CORP\anna, domain blank  gives  anna and CORP
+//   user name CORP\anna, domain corp   gives  anna and corp
+//   user name CORP\anna, domain SALES  stays as it is
+LogonName logonNameFor(const ServerInfo& record) {
+    const QString& domain = record.domain();
+    std::optional<LogonName> split = splitLogonName(record.username());
+    // Of two different domains neither is known to be the right one, so both fields go as typed.
+    // Domain names are compared without regard to case, as Windows does.
+    if (!split ||
+        (!domain.isEmpty() && domain.compare(split->domain, Qt::CaseInsensitive) != 0))
+        return {record.username(), domain};
+    // A filled domain field keeps its own spelling.
+    if (!domain.isEmpty())
+        split->domain = domain;
+    return *split;
+}
 
 // Copies the text as UTF-16LE into a fixed field, cut to the field, whose last four bytes are
 // then zeroed so that it always ends in a terminator.
@@ -171,6 +214,8 @@
     _rdpc* ctx = m_context.get();
     rdpc_init(ctx);
     const ServerInfo& record = host.serverInfo();
+    // The record itself keeps the account as the user typed it.
+    const LogonName logon = logonNameFor(record);
     ctx->desktopWidth = record.screenWidth();
     ctx->desktopHeight = record.screenHeight();
     ctx->requested_color_depth = requestedDepth(record.quality());
@@ -183,8 +228,8 @@
     copyUtf16(ctx->password, password);
     // The temporary QString is overwritten with zeros once its text is in the context.
     std::fill(password.begin(), password.end(), QChar(0));
-    copyUtf16(ctx->username, record.username());
-    copyUtf16(ctx->domain, record.domain());
+    copyUtf16(ctx->username, logon.username);
+    copyUtf16(ctx->domain, logon.domain);
     copyUtf16(ctx->alternate_shell_path, record.rdpStartupAppPath());
     copyUtf16(ctx->alternate_shell_dir, record.rdpStartupAppDir());
     copyUtf16(ctx->client_name, platform::Device::name());
